Stepping through a guarded stretch in a debugger is hardly possible today. The budget keeps running while the process is halted, so the host ends itself with PLATFORM_TIMEOUT soon after it is resumed.

A host watchdog armed with just a label should not end the process if a debugger is attached when its budget runs out. It should stay quiet while the debugger remains, still go away when the guard is released, and allow a whole new budget once the debugger has gone. Without a debugger, and for watchdogs armed with their own budget and action, expiry should work as it does now.

The watchdog takes its deadline from the performance counter when it is armed, and `watchdog_thread` compares that same counter with the deadline until either the guard's event is signalled or the deadline is reached. The performance counter knows nothing about debuggers. When a breakpoint halts every thread of the process, the counter goes on, and the budget is used up by the person reading the stack and not by the spooler.

Numbers make it plain. Suppose the counter runs at 10,000,000 ticks per second and stands at 1,000,000,000 when the watchdog is armed with the 12-second `WATCHDOG_BUDGET`. `budget_ticks` gives 120,000,000, so the deadline is 1,120,000,000. If I stop inside the stretch and resume 30 seconds after arming, the counter reads 1,300,000,000. Once its wait returns, the loop condition `now < deadline` is false, `on_expiry` is called, and for the host that means `end_process_on_timeout`.

The guarded stretches are the listing of printers, the observation of a job and the submission of a print, which are the places where someone is most likely to want a debugger. Raising the budget is no answer, because any fixed number is either too short for a debugging session or too long for a blocked spooler call. What separates the two cases is whether a debugger is attached, and `IsDebuggerPresent` from the Windows API already answers that.

The first question is where to ask it. Asking at arming would miss a debugger that attaches later, for instance to a host that already seems stuck. Asking inside `end_process_on_timeout` is too late: that function is declared `[[noreturn]]`, it receives only the text line, and it has no handle with which to notice that the guard was released. The right moment is when the deadline has been reached and before the expiry action runs, on the watchdog's own thread, which owns the event handle.

The second question is which watchdogs should behave this way. The overload with a budget and an action exists so that tests see a watchdog fire within milliseconds. If that one held off too, running those tests under a debugger would make them wait for a firing that never comes. So the hold belongs only to `start_watchdog(label)`, and I want the choice recorded in the context and not inferred from comparing `on_expiry` with a function. Both overloads then go through a shared `arm_watchdog` that takes a `holds_for_debugger` flag, while their own signatures stay as they are.

The thread must then be able to learn that the deadline was reached without firing. At present `watchdog_thread` does both: it waits and it calls the action. I could call it with a small action that only sets a variable, but that would abuse the callback as a return value. It is clearer to give the wait its own function, `released_by`, which returns true for a released guard and false for a reached deadline. `watchdog_thread` then just fires on false, so it keeps its contract for anyone who calls it directly with a handle and a deadline.

The order of checks inside that wait matters and has to survive. The event is looked at before the clock, so a guard released before the thread ran never fires even when the deadline is already past. The remaining time is also rounded up to whole milliseconds. Both go into `released_by` unchanged, as does the treatment of any result other than `WAIT_TIMEOUT` as a release.

With that in place, `run_watchdog` loops only when the hold is wanted. If the guard is released, the thread returns. If the deadline is reached and no debugger is attached, it leaves the loop and calls `watchdog_thread` with the deadline that has just passed, which fires at once unless the guard has been released in that instant. If a debugger is attached, `released_under_debugger` waits on the event in slices of `DEBUGGER_POLL_MS`, 250 milliseconds, and asks again after each slice. Waiting on the event, and not simply sleeping, means that finishing the stretch under the debugger still ends the thread promptly.

When the debugger goes, I take a fresh deadline and do not fire straight away, because the stretch may have been halted a moment before. In the example, the watchdog sees the debugger at 1,300,000,000 and holds. If it finds the debugger gone at 1,350,000,000, the new deadline is 1,470,000,000, and a stretch that is really blocked is still ended then. This is why the context has to carry the budget in ticks next to the deadline. If the guard is released while the debugger is attached, nothing is reported at all.

One limit remains on purpose. The debugger is looked for only once the deadline has been reached, so someone who attaches and detaches again within the original 12 seconds gains nothing, and someone who detaches straight from a long first halt may find the watchdog firing. Covering that would mean polling during every normal guarded stretch, which is a poor price for an ordinary print. A debugger left attached also means that a blocked call can last without end, but then somebody is presumably there to look at it. A parent process that starts the host probably has a timeout of its own, which this cannot influence and which still has to be checked when debugging through it.

Without a debugger, the observable result stays the same: the first pass reaches the deadline, `IsDebuggerPresent` returns false, and the same action gets the same line. The thread asks the clock and the event once more on the way, which costs practically nothing compared with a budget of seconds. The text is still built while arming, and the hold itself allocates nothing, so firing remains safe while the main thread is stuck.

For tests, the cases worth pinning down are that `watchdog_thread` still fires for a deadline in the past with an unsignalled event, and still stays quiet for one that is already signalled. A watchdog armed with its own budget and action should fire even under a debugger. The hold itself needs a child process with a debugger attached, so I would try it by hand first: break in a guarded stretch for longer than 12 seconds, resume, and see that the process lives on.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr SIZE_T WATCHDOG_STACK_BYTES = 64 * 1024;
+// How often a watchdog held off by a debugger checks whether it is still attached.
+constexpr DWORD DEBUGGER_POLL_MS = 250;
 
 std::int64_t performance_counter() {
     LARGE_INTEGER now;
@@ -25,18 +27,50 @@
     return (budget.count() * performance_frequency() + 999) / 1000;
 }
 
+// True once `released` is signalled, false if the performance counter reaches `deadline` first.
+bool released_by(HANDLE released, std::int64_t deadline) {
+    // Checked before the clock: a guard released before this thread ran never fires, even
+    // when the thread starts after the deadline.
+    if (::WaitForSingleObject(released, 0) != WAIT_TIMEOUT) return true;
+    const std::int64_t frequency = performance_frequency();
+    for (std::int64_t now = performance_counter(); now < deadline; now = performance_counter()) {
+        // Rounded up, so the wait never ends before the deadline.
+        std::int64_t remaining_ms = ((deadline - now) * 1000 + frequency - 1) / frequency;
+        if (::WaitForSingleObject(released, static_cast<DWORD>(remaining_ms)) != WAIT_TIMEOUT) return true;
+    }
+    return false;
+}
+
+// True once `released` is signalled, false if no debugger is attached any more.
+bool released_under_debugger(HANDLE released) {
+    while (::IsDebuggerPresent()) {
+        if (::WaitForSingleObject(released, DEBUGGER_POLL_MS) != WAIT_TIMEOUT) return true;
+    }
+    return false;
+}
+
 // What the thread owns. The line is built when arming, so firing needs no allocation while
 // the main thread may be stuck anywhere.
 struct WatchdogContext {
     KernelHandle released;
     std::int64_t deadline;
+    std::int64_t budget;      // in counter ticks, for a new deadline once a debugger has gone
+    bool holds_for_debugger;  // no expiry while a debugger is attached
     std::string timeout_line;
     WatchdogExpiry on_expiry;
 };
 
 DWORD WINAPI run_watchdog(void* parameter) {
     std::unique_ptr<WatchdogContext> context(static_cast<WatchdogContext*>(parameter));
-    watchdog_thread(context->released.get(), context->deadline, context->timeout_line, context->on_expiry);
+    const HANDLE released = context->released.get();
+    while (context->holds_for_debugger) {
+        if (released_by(released, context->deadline)) return 0;
+        if (!::IsDebuggerPresent()) break;
+        if (released_under_debugger(released)) return 0;
+        // The debugger has gone: the stretch may just have been halted, so it gets a whole budget.
+        context->deadline = performance_counter() + context->budget;
+    }
+    watchdog_thread(released, context->deadline, context->timeout_line, context->on_expiry);
     return 0;
 }
 
@@ -64,20 +98,22 @@
     released_.reset();
 }
 
-WatchdogGuard start_watchdog(std::string_view label) {
-    return start_watchdog(label, WATCHDOG_BUDGET, end_process_on_timeout);
-}
+namespace {
 
-WatchdogGuard start_watchdog(std::string_view label, std::chrono::milliseconds budget, WatchdogExpiry on_expiry) {
+// Starts the watchdog thread and hands out the guard that releases it.
+WatchdogGuard arm_watchdog(std::string_view label, std::chrono::milliseconds budget, WatchdogExpiry on_expiry,
+                           bool holds_for_debugger) {
     KernelHandle released(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE thread_end = nullptr;
     if (!released || !::DuplicateHandle(::GetCurrentProcess(), released.get(), ::GetCurrentProcess(), &thread_end, 0,
                                         FALSE, DUPLICATE_SAME_ACCESS)) {
         cannot_arm();
     }
-    std::int64_t deadline = performance_counter() + budget_ticks(budget);
+    const std::int64_t ticks = budget_ticks(budget);
+    std::int64_t deadline = performance_counter() + ticks;
     auto context = std::make_unique<WatchdogContext>(
-        WatchdogContext{KernelHandle(thread_end), deadline, platform_timeout_line(label), std::move(on_expiry)});
+        WatchdogContext{KernelHandle(thread_end), deadline, ticks, holds_for_debugger, platform_timeout_line(label),
+                        std::move(on_expiry)});
     // Detached: the handle is closed at once and nobody waits for the thread.
     KernelHandle thread(::CreateThread(nullptr, WATCHDOG_STACK_BYTES, run_watchdog, context.get(),
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
@@ -86,18 +122,19 @@
     return WatchdogGuard(std::move(released));
 }
 
+}  // namespace
+
+WatchdogGuard start_watchdog(std::string_view label) {
+    return arm_watchdog(label, WATCHDOG_BUDGET, end_process_on_timeout, /*holds_for_debugger=*/true);
+}
+
+WatchdogGuard start_watchdog(std::string_view label, std::chrono::milliseconds budget, WatchdogExpiry on_expiry) {
+    return arm_watchdog(label, budget, std::move(on_expiry), /*holds_for_debugger=*/false);
+}
+
 void watchdog_thread(HANDLE released, std::int64_t deadline, std::string_view timeout_line,
                      const WatchdogExpiry& on_expiry) {
-    // Checked before the clock: a guard released before this thread ran never fires, even
-    // when the thread starts after the deadline.
-    if (::WaitForSingleObject(released, 0) != WAIT_TIMEOUT) return;
-    const std::int64_t frequency = performance_frequency();
-    for (std::int64_t now = performance_counter(); now < deadline; now = performance_counter()) {
-        // Rounded up, so the wait never ends before the deadline.
-        std::int64_t remaining_ms = ((deadline - now) * 1000 + frequency - 1) / frequency;
-        if (::WaitForSingleObject(released, static_cast<DWORD>(remaining_ms)) != WAIT_TIMEOUT) return;
-    }
-    on_expiry(timeout_line);
+    if (!released_by(released, deadline)) on_expiry(timeout_line);
 }
 
 void end_process_on_timeout(std::string_view timeout_line) {
